The query form's load tests press "Load List" once per form, so nothing checks what happens when the user loads again without closing it. That is ordinary use: lower the minimum saving and reload, or cancel a slow load and try again. Leftover items, a stale minimum or state from a cancelled job would go unnoticed. Please cover a second load after a finished one with a different minimum saving, and a full load after a cancelled one. Check the listed and stored items, and what closing with OK and with Cancel leaves. Existing checks must stay.

The header comment describes a load as something that happens once: it replaces the items, a cancelled one leaves none, and closing the form keeps or undoes it. The tests follow that picture. Each opens a form, presses `?BUILDLIST` at most once and closes. A user tuning the minimum saving does not work that way, because the form stays open after a load and the button is there to be pressed again.

A second load has its own ways to go wrong. The items it must clear come from the previous load and not from the seed. The minimum saving has to be taken as it stands at the second press. After a cancelled load, the new job starts just after another one was stopped with a request pending. If any of these failed, the present tests would still pass, since they stop before the second press.

I cover this with two parameterised cases, one per starting point. The suites `QueryFormLoadCloseTest` and `QueryFormCancelledLoadTest` already run every case with both `?OK` and `?CANCEL`, which is what I need, because the transaction has to cover both loads. Putting the new cases in those suites avoids a third instantiation with the same two `LoadCase` values.

The first case loads with `kMinimumSaving`, which is 20, checks the list, types 10 and loads again. I go down from 20 to 10 on purpose. Every title that saves at least 20 % also saves at least 10 %, so the second result includes the first one. The second list therefore cannot be empty when the first is not, and I can assert a non-empty prediction without asking more of the generated data.

Take an item with a list price of 100 and a new price of 85, so a saving of 15 %. With 20 typed it is dropped, and with 10 typed it is kept. If the form held on to the old minimum, such an item would be missing after the second load and the comparison with `KeptTitles(keywords, kLowerSaving)` would fail. I do not assert that the chosen keywords really contain an item between 10 and 20, since that depends on the simulator's data and still has to be checked.

The case is useful even without such an item. Suppose the first load keeps 8 titles and the second keeps 11. A form that did not clear first would probably hold 19 rows, while the expectation is 11 in both the list and the store. Even if both predictions were the same 8 titles, an uncleared list would show 16. Comparing sorted titles, duplicates included, catches that, and so does the comparison of `StoredItems().size()`.

I also repeat the check that item 201 of the other query survives. A second clear is another chance to delete too much, and the check costs one line. No message is expected either, because two undisturbed loads give the form nothing to report.

On closing, OK has to leave the second load's items, and Cancel has to bring back the seeded ids in `kQueryItemIds`. The Cancel half is the more telling one. If the second load began a fresh transaction or committed the first, Cancel would return the form to the first load's items instead of the five seeded ones.

The second case needs a load cancelled midway, and the present cancelled-load test does that inline: it waits for the first stored items, sets a delay of 3000 ms, presses Cancel on the job and reads the message. Copying some twenty lines of timing-sensitive code would leave two versions to keep in step. I move the sequence into the fixture as `CancelLoadMidway`, next to `LoadToEnd`, and let both cases call it.

The moved code keeps its checks: the message text, the caption, the exclamation icon and the final `Sync`. Its `ASSERT` macros now leave the helper and not the test, so a broken cancel could otherwise let the test run on and produce confusing follow-up failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a fatal failure ends the test.

One step changes its moment. Today the simulator's normal modes come back just before the form closes. The helper restores them as soon as the form has handled the cancel, because the following load must not wait 3000 ms for each answer. For the existing test this only means that the checks on the empty list run with normal modes, and those checks read the list and the store without asking the simulator for anything.

In the second case I type the minimum after the cancel and not before it. The helper waits until some item is stored, and a minimum of 20 could in principle reject the whole first page, which would move the cancel to a later page or miss it altogether. Leaving the form's own minimum for the cancelled load keeps its timing the same as in the existing test. Typing 20 afterwards then makes the complete load predictable through `KeptTitles`.

The expected outcome after a cancelled load is the full result of all three pages, with one message in total, the one from the cancel. If the answer held back for the cancelled job still reached the store, the count or the titles would probably differ from the prediction. This relies on the simulator serving a new request while an old delayed one is still waiting. I expect that of a simulator with a delay mode, but it has to be checked, because a serial one would slow the second load down.

I leave the "Check" job alone. Running it again raises similar questions, but it counts the competition of tagged items rather than replacing the list, so it deserves its own thinking. The header comment does need a small update, since it now has to say that a load can follow another one in the same form and that closing keeps or undoes the loads together.

@@ -1,6 +1,7 @@
 // The query form's long jobs end to end: "Load List" replaces the items with what the store
-// finds and keeps those saving enough, a cancelled load leaves none, and the form's transaction
-// keeps or undoes a load as the form closes; "Check" counts the competition of tagged items.
+// finds and keeps those saving enough, a cancelled load leaves none, a load can follow another
+// one, finished or cancelled, in the same form, and the form's transaction keeps or undoes the
+// loads as the form closes; "Check" counts the competition of tagged items.
 // The service simulator answers as the configured proxy; the set clock drives the job windows.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr runtime::Ticks kCheckPeriod = 100;
 // The saving typed into ?CURSAVING; KeptTitles uses it to predict which loaded titles survive.
 constexpr double kMinimumSaving = 20;
+// The saving typed before a second load: it keeps at least all that kMinimumSaving keeps.
+constexpr double kLowerSaving = 10;
 
 class QueryFormLoadTest : public QueryFormTest {
   protected:
@@ -65,6 +68,33 @@
         });
     }
 
+    // Presses "Load List", cancels the loader once the first page's items are in and checks the
+    // message that says so. Afterwards the simulator answers without delay again.
+    void CancelLoadMidway(ui::WindowId w) {
+        ASSERT_TRUE(display->Press(w, "?BUILDLIST"));
+        const auto job = display->WaitForWindow("BuildList");
+        ASSERT_TRUE(job);
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (StoredItems().empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            clock.Advance(kLoaderPeriod);
+        }
+        ASSERT_FALSE(StoredItems().empty());
+        // A delay of 3000 ms on each answer keeps the next page's request pending while Cancel
+        // is pressed.
+        sim::Modes slow;
+        slow.delayMs = 3000;
+        simulator.SetModes(slow);
+        ASSERT_TRUE(display->Press(*job, "?CANCEL"));
+        const auto message = display->WaitForMessage(1);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->request.text, "Operation has been canceled");
+        EXPECT_EQ(message->request.caption, "Message");
+        EXPECT_EQ(message->request.icon, ui::Icon::Exclamation);
+        ASSERT_TRUE(Sync(w));
+        simulator.SetModes({});
+    }
+
     // Presses "Load List" and runs the loader to its end.
     void LoadToEnd(ui::WindowId w) {
         // Waiting for the view to be enabled again marks the end of the job. An ASSERT failing
@@ -125,6 +155,33 @@
     }
 }
 
+TEST_P(QueryFormLoadCloseTest, ASecondLoadReplacesTheItemsOfTheFirst) {
+    const LoadCase& c = GetParam();
+    const std::string keywords = KeywordsWithPages(2);
+    const std::vector<std::string> kept = KeptTitles(keywords, kLowerSaving);
+    ASSERT_FALSE(kept.empty());
+    const ui::WindowId w = OpenWithKeywords(keywords);
+    Type(w, "?CURSAVING", "20");
+    LoadToEnd(w);
+    ASSERT_EQ(ListedTitles(w), KeptTitles(keywords, kMinimumSaving));
+
+    // Items left from the first load would show up as duplicates beside the second one's.
+    Type(w, "?CURSAVING", "10");
+    LoadToEnd(w);
+    EXPECT_TRUE(display->Messages().empty());
+    EXPECT_EQ(ListedTitles(w), kept);
+    EXPECT_EQ(StoredItems().size(), kept.size());
+    EXPECT_EQ(StoredIds(kOtherQuery), (std::vector<std::int32_t>{201}));
+
+    Close(w, c.closeWith);
+    // Cancel undoes both loads: the seeded items come back, not those of the first load.
+    if (c.kept)
+        EXPECT_EQ(StoredItems().size(), kept.size());
+    else
+        EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>(std::begin(kQueryItemIds),
+                                                          std::end(kQueryItemIds))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Closing, QueryFormLoadCloseTest,
                          ::testing::Values(LoadCase{"Ok", "?OK", true},
                                            LoadCase{"Cancel", "?CANCEL", false}),
@@ -138,39 +195,34 @@
     // Three pages, so the load is still running after the first page arrives and can be cancelled
     // mid-way.
     const ui::WindowId w = OpenWithKeywords(KeywordsWithPages(3));
-    ASSERT_TRUE(display->Press(w, "?BUILDLIST"));
-    const auto job = display->WaitForWindow("BuildList");
-    ASSERT_TRUE(job);
-    // Once the first page's items are in, the next page is kept waiting and the user cancels.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (StoredItems().empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-        clock.Advance(kLoaderPeriod);
-    }
-    ASSERT_FALSE(StoredItems().empty());
-    // A delay of 3000 ms on each answer keeps the next page's request pending while Cancel is
-    // pressed.
-    sim::Modes slow;
-    slow.delayMs = 3000;
-    simulator.SetModes(slow);
-    ASSERT_TRUE(display->Press(*job, "?CANCEL"));
-    const auto message = display->WaitForMessage(1);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->request.text, "Operation has been canceled");
-    EXPECT_EQ(message->request.caption, "Message");
-    EXPECT_EQ(message->request.icon, ui::Icon::Exclamation);
-    ASSERT_TRUE(Sync(w));
+    ASSERT_NO_FATAL_FAILURE(CancelLoadMidway(w));
     EXPECT_TRUE(ListedIds(w).empty());
     EXPECT_TRUE(StoredItems().empty());
     EXPECT_FALSE(Enabled(w, "?VIEW"));
-    // The simulator's normal modes come back before closing, so the close is not slowed.
-    simulator.SetModes({});
     Close(w, c.closeWith);
     // OK commits the emptied list, while Cancel restores the five seeded items.
     if (c.kept)
         EXPECT_TRUE(StoredItems().empty());
     else
         EXPECT_EQ(StoredIds().size(), 5u);
+}
+
+TEST_P(QueryFormCancelledLoadTest, ALoadAfterACancelledOneRunsToItsEnd) {
+    const LoadCase& c = GetParam();
+    const std::string keywords = KeywordsWithPages(3);
+    const std::vector<std::string> kept = KeptTitles(keywords, kMinimumSaving);
+    ASSERT_FALSE(kept.empty());
+    const ui::WindowId w = OpenWithKeywords(keywords);
+    ASSERT_NO_FATAL_FAILURE(CancelLoadMidway(w));
+    // Typed only now: a minimum could drop the first page's items, which the cancel waits for.
+    Type(w, "?CURSAVING", "20");
+    LoadToEnd(w);
+    // The cancel's message stays the only one, and all pages are loaded from the first on.
+    EXPECT_EQ(display->Messages().size(), 1u);
+    EXPECT_EQ(ListedTitles(w), kept);
+    EXPECT_EQ(StoredItems().size(), kept.size());
+    Close(w, c.closeWith);
+    EXPECT_EQ(StoredIds().size(), c.kept ? kept.size() : 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closing, QueryFormCancelledLoadTest,
